The design check of a cam can't be saved to a file. Saving under a name such as cam.check writes the cam text and makes cam.check the design's own file. I want a save to a name ending in .check, in any case, to write the check as plain English text: warnings first, then the extremes, the intervals, the table points and any follower dynamics. The design must keep its name and modified flag, as with a WAV save. Refuse it with a message when there is no displacement table. A design opened from a .check file must still save to that file as a design.

The kind of file a save writes is decided by name. `Serialize` first asks `cam_export::FormatOfFileName`, then tests for a WAV name, and hands every remaining name to `Lobrix.WriteText`. A name such as cam.check therefore gets the cam text. `DoSave` agrees with that: `IsExportFileName` is false for it, so `Document::DoSave` runs and the document takes the new path.

The check itself already exists as data. `RunCheck` returns a `CheckReport` with the warnings, the pressure angle extremes, the radii, a list of intervals, a list of joints and, when the design has them, the follower's dynamics. What is missing is a text form of that report and a way to ask for it, so nothing in the calculation has to change.

I follow the WAV precedent and let the extension choose the output. The other obvious route is a fourth filter in the Export dialog. That flow asks for tolerance and cutter radius first, which mean nothing for a check, and its refusal message names .dxf, .svg and .csv as the accepted endings. A new menu command would need a resource number from another file. A recognised name in Save As needs neither.

The extension is .check rather than something shorter such as .chk, because a short one is more likely to be in use already. Any extension I claim used to mean "cam text", so someone may already have a design stored as foo.check. If the name alone decided, opening that file and pressing Save would replace the design with a report, which loses work.

`WritesCheckReport` therefore has two conditions: the lower-case extension is "check", and the path differs from the document's `GetPathName()`. A design opened from foo.check still goes through `Document::DoSave` and `WriteText` when saved to its own path. An untitled design has an empty path, so the second condition always holds for it. The comparison is of path text, so a different spelling of the same file counts as another file; Save itself uses the document's own path, so it is not affected.

That second condition depends on the document, while `IsExportFileName` is static and sees only a name. I leave `IsExportFileName` with its present meaning and put the new test beside it in `DoSave`. The lines after it then serve the report as they serve a WAV file: the modified flag is read, `OnSaveDocument` writes, and the flag is put back. The base `DoSave`, which takes the path, is skipped.

In `Serialize` the new branch sits before the WAV test, because that test is negated and would send a .check name to `WriteText`. The branch uses `ar.GetPath()` rather than the bare file name, since the own-file comparison needs the full path. The text goes out through `WriteString` on the storing archive, so a failed write keeps the old file, as the archive promises for any save.

The branch calls `RunCheck` with the current pressure limit instead of writing the stored `DesignCheck`. The stored report is normally the same, but a default `CheckReport` has no warnings and would read as a clean bill of health if it were ever written before a recalculation. A report that wrongly says "Warnings: none" is worse than running the check once more during a save the user asked for.

The empty design is the same trap in another form. With no displacement table there are no intervals to examine, and a file about nothing could look like approval. `OnSaveDocument` refuses this before an archive is opened, so an existing file stays as it is. The existing `ShapeError::NoTable` wording, which says that there is no displacement curve data, already fits, so `ExportErrorText` supplies the message and no new string needs translating.

The report is in English with C-locale numbers from `cnum`, whatever language the program shows. That lets two reports be compared as text even when they come from users with different settings. Angles get three decimals, which matches the 0.001 degrees to which the check refines its extremes. Other values get six significant digits.

Infinite values need care. The check marks an infinite acceleration with a magnitude of 1e30, and printing "1e+30 mm/s^2" would look like a measurement. `NumberText` asks `IsInfinite` and writes "inf" or "-inf". An unknown law code is similar: nine laws have names, and code 12 is written as "law 12" rather than indexing past the table.

As an example, take a design titled cam.txt with a limit of 30 degrees, saved as cam.check. Today the file holds the cam text and the document is then called cam.check. With the new branch the file starts with "Design check: cam.txt", the document is still cam.txt, and a modified design stays modified. A maximum pressure angle of 31.25 at 47.5 degrees gives the line "Pressure angle maximum: 31.25 deg at 47.500 deg". A joint at 90 degrees with a velocity jump of 0.5 and an infinite acceleration jump gives "  90.000 deg: velocity jump 0.5 mm/deg, acceleration jump inf mm/deg^2".

Ranges may have a start larger than their end, because an undercut or an excessive pressure angle can run through 0 degrees. I write them as the report holds them, so "350.000 to 10.000 deg" means twenty degrees across zero. Splitting such a range would suggest two separate faults. Warnings that refer to a table row print the index plus one, since people count rows from one. The comment on `Serialize` in the class declaration describes which names give which output, and it still has to gain a sentence about .check.

Tests should pin down the naming rules before the wording. Saving a computed, modified design as x.CHECK through `DoSave` should leave title, path and modified flag alone and produce text starting with "Design check: ". Opening a cam text named x.check and saving it to the same path should produce cam text again. An empty design should give the message, return false and leave an existing file's bytes untouched. One design with a constant velocity interval is enough to check that "inf" appears and "1e+30" does not.

@@ -1,5 +1,5 @@
-// The document: model ownership, cam text files and WAV saves, the Option and Check
-// settings, and the design check of the computed design.
+// The document: model ownership, cam text files, WAV saves and design check reports, the
+// Option and Check settings, and the design check of the computed design.
 #include "doc/lobrixdoc.h"
 
 #include "doc/cnumbers.h"
@@ -11,7 +11,10 @@
 #include "platform/translation.h"
 #include "res/resource.h"
 
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,130 @@
 constexpr const char* kNotAnExportName = QT_TRANSLATE_NOOP(
     "Message",
     "エクスポートできません: ファイル名の拡張子を .dxf, .svg, .csv のいずれかにしてください。");
+
+// A name ending in ".check", in any case, asks for the design check as text. A design that
+// was opened from such a file is still saved to it as a design.
+bool WritesCheckReport(const platform::Document& doc, const std::string& path) {
+    return platform::LowerExtensionOf(path) == "check" && path != doc.GetPathName();
+}
+
+// The laws in the order of CurveKind.
+constexpr const char* kLawNames[] = {
+    "constant velocity",          "constant acceleration", "simple harmonic",
+    "cycloid",                    "modified trapezoid",    "modified sine",
+    "modified constant velocity", "3-4-5 polynomial",      "4-5-6-7 polynomial"};
+
+std::string LawText(int law) {
+    if (law < 0 || law >= static_cast<int>(std::size(kLawNames)))
+        return "law " + std::to_string(law);
+    return kLawNames[law];
+}
+
+// Six significant digits; "inf" or "-inf" for the marker of an infinite value.
+std::string NumberText(double v) {
+    if (IsInfinite(v)) return v > 0 ? "inf" : "-inf";
+    return cnum::General(v);
+}
+
+// Angles to the 0.001 degrees the check refines its extremes to.
+std::string AngleText(double degrees) {
+    return cnum::Fixed(degrees, 3) + " deg";
+}
+
+std::string SpanText(double from, double to) {
+    return cnum::Fixed(from, 3) + " to " + AngleText(to);
+}
+
+std::string WarningText(const CheckWarning& w) {
+    const std::string row = "row " + std::to_string(w.row + 1) + ": ";
+    switch (w.code) {
+    case CheckCode::Undercut:
+        return "undercut";
+    case CheckCode::PressureAngle:
+        return "pressure angle beyond the limit of " + NumberText(w.value) + " deg";
+    case CheckCode::LiftStep:
+        return "lift is " + NumberText(w.from) + " mm at 0 deg but " + NumberText(w.to) +
+               " mm at 360 deg";
+    case CheckCode::Unsorted:
+        return row + "angle " + AngleText(w.to) + " follows " + AngleText(w.from);
+    case CheckCode::UnknownLaw:
+        return row + "unknown law code " + NumberText(w.value);
+    case CheckCode::NoContour:
+        return "no contour: |c| = " + NumberText(w.value) + " mm, Rg + Rr = " + NumberText(w.to) +
+               " mm";
+    case CheckCode::ShortDwell:
+        return row + "short dwell, " + SpanText(w.from, w.to) + ", at a step of " +
+               NumberText(w.value) + " deg";
+    case CheckCode::Jump:
+        return "follower jump: jump speed " + NumberText(w.value) + " rpm, cam speed " +
+               NumberText(w.to) + " rpm";
+    case CheckCode::DynamicsBlock:
+        return "the follower dynamics of the file could not be read";
+    }
+    return {};
+}
+
+// The whole report, in English and with C-locale numbers whatever the user's language, so
+// that reports can be compared as text. A range may run on through 0 degrees.
+std::string CheckReportText(const std::string& title, const CheckReport& r) {
+    std::string out;
+    const auto line = [&out](const std::string& text) { out += text + "\n"; };
+    const auto extreme = [&line](const std::string& label, const std::optional<AngleValue>& v,
+                                 const std::string& unit) {
+        if (v) line(label + ": " + NumberText(v->value) + unit + " at " + AngleText(v->at));
+    };
+    const auto ranges = [&line](const std::string& label, const std::vector<AngleRange>& list) {
+        for (const AngleRange& a : list)
+            line(label + ": " + SpanText(a.from, a.to));
+    };
+
+    line("Design check: " + title);
+    const char* roller = r.knife ? "knife edge" : "roller";
+    line(std::string("Follower: ") + (r.follower == FlatFaced ? "flat face" : roller));
+    line("Cam speed: " + NumberText(r.speed) + " deg/s");
+    line("Pressure angle limit: " + NumberText(r.pressureLimit) + " deg");
+
+    line("\nWarnings: " + (r.ok() ? std::string("none") : std::to_string(r.warnings.size())));
+    for (const CheckWarning& w : r.warnings)
+        line("  " + WarningText(w));
+
+    line("\nExtremes");
+    extreme("Pressure angle maximum", r.pressureMax, " deg");
+    extreme("Pressure angle minimum", r.pressureMin, " deg");
+    ranges("Pressure angle beyond the limit", r.pressureExceeded);
+    extreme("Smallest convex pitch radius", r.pitchRadiusMin, " mm");
+    extreme("Smallest contour radius", r.contourRadiusMin, " mm");
+    extreme("Smallest concave contour radius", r.concaveRadiusMin, " mm");
+    ranges("Undercut", r.undercut);
+    if (r.faceWidth)
+        line("Contact on the flat face: " + NumberText(r.faceWidth->min) + " to " +
+             NumberText(r.faceWidth->max) + " mm");
+
+    line("\nIntervals");
+    for (const SegmentCheck& s : r.segments)
+        line("  " + SpanText(s.from, s.to) + ", " + LawText(s.law) + ": lift " +
+             NumberText(s.liftFrom) + " to " + NumberText(s.liftTo) + " mm, peak velocity " +
+             NumberText(s.peakVelocityPerSec) + " mm/s, acceleration " +
+             NumberText(s.peakAccelerationPerSec) + " mm/s^2, jerk " +
+             NumberText(s.peakJerkPerSec) + " mm/s^3");
+
+    line("\nTable points");
+    for (const JointCheck& j : r.joints)
+        line("  " + AngleText(j.at) + ": velocity jump " + NumberText(j.velocityJump) +
+             " mm/deg, acceleration jump " + NumberText(j.accelerationJump) + " mm/deg^2");
+
+    if (!r.dynamics) return out;
+    const DynamicsReport& d = *r.dynamics;
+    line("\nFollower dynamics");
+    line("Natural frequency: " + NumberText(d.naturalFrequency) + " Hz");
+    extreme("Smallest contact force", d.minContactForce, " N");
+    ranges("Contact lost", d.jump);
+    line("Jump speed: " + (d.jumpSpeedRpm ? NumberText(*d.jumpSpeedRpm) + " rpm" : "none"));
+    extreme("Largest torque", d.maxTorque, " N m");
+    line("Mean torque: " + NumberText(d.meanTorque) + " N m");
+    line("Preload needed: " + NumberText(d.preloadNeeded) + " N");
+    return out;
+}
 
 } // namespace
 
@@ -55,6 +182,8 @@
     const std::string name = ar.GetFileName();
     if (const auto format = cam_export::FormatOfFileName(name))
         cam_export::Export(Lobrix, *format, exportOptions_, ar); // abandons what it refuses
+    else if (WritesCheckReport(*this, ar.GetPath())) // checked afresh, never a stale report
+        ar.WriteString(CheckReportText(GetTitle(), RunCheck(Lobrix, CheckLimits.PressureLimit)));
     else if (!IsWavFileName(name))
         Lobrix.WriteText(ar);
     else if (!WriteWav(ar))
@@ -115,8 +244,9 @@
 }
 
 bool CLobrixDoc::DoSave(const std::string& path) {
-    if (!IsExportFileName(platform::FileNameOf(path))) return Document::DoSave(path);
-    // An export: the design is neither saved nor renamed by it.
+    if (!IsExportFileName(platform::FileNameOf(path)) && !WritesCheckReport(*this, path))
+        return Document::DoSave(path);
+    // An export or a check report: the design is neither saved nor renamed by it.
     const bool modified = IsModified();
     const bool written = OnSaveDocument(path);
     SetModifiedFlag(modified);
@@ -132,6 +262,12 @@
     if (cam_export::FormatOfFileName(platform::FileNameOf(path))) {
         if (!AskExportOptions()) return false;
         return SaveExport(path);
+    }
+    // The check of an empty table has nothing to find fault with and would read as approval.
+    if (WritesCheckReport(*this, path) && Lobrix.LiftTable.empty()) {
+        platform::AppMessageBox(
+            ExportErrorText(cam_export::ShapeError{cam_export::ShapeError::NoTable}));
+        return false;
     }
     // Without the tone's writer a WAV save could only leave an empty file behind.
     if (IsWavFileName(platform::FileNameOf(path)) && !wavWriter_) {
